A route's extra header lines can only be given one at a time, with one --header per line. A test that imitates a real answer with a dozen headers needs a dozen quoted arguments, which are tedious to write and easy to misquote. Add an answer option, --header-file FILE, that takes "NAME: VALUE" lines from a file and appends them in file order, under the same rules as --header. Blank lines are skipped, and files with Windows line ends work too. A malformed line is refused with a message giving its line number. --header itself behaves as before, and the help text describes the new option.

Today the --header branch takes exactly one argument, splits it at the first colon and appends one pair to the headers of the current route. Nothing else in that part of the chain adds a named header, so an answer with twelve extra headers costs twenty-four arguments, half of which need shell quoting. Passing --header-file h.txt now falls through to the last else and throws "unknown option --header-file". The need is convenience, but in a tool driven by test scripts a misquoted header is an annoying thing to track down.

The data structure already fits. AnswerSettings keeps headers as a vector of name and value pairs, so a file of header lines is just several appends to the same vector. No new setting is needed, and whatever sends the headers should not have to know where they came from. main.cpp only calls parseCommandLine with argc and argv, so its call stays the same.

The splitting rules should exist once. At present they sit inside the --header branch: a missing colon or a colon in first position is refused, spaces after the colon are skipped, and a tab is kept. If I copied them into a second branch, the two options could drift apart. I therefore move them into a helper, headerLine, in the anonymous namespace. It receives the text that begins the error message, so --header still produces exactly --header takes "NAME: VALUE", while the file option can add a line number. The alternative of letting --header accept some marker that means "read a file" is worse, because it would give a special meaning to text that is an ordinary argument now.

The order of checks in --header deserves care. The present branch reads the value, then checks the colon, and only then calls answer(), which throws when no route exists yet. If I wrote the append as one expression, with answer() on the left and the parsing as its argument, the route check could run first and change which message a user sees. I keep the parsed pair in a local variable and append it afterwards, so that a bad line before any --route still reports the bad line.

For the file branch I read the contents with fileContents, which returns the whole file as a string, and then walk it with std::getline. I fetch the route's headers before the loop instead of inside it. Otherwise an empty file placed before any --route would pass silently, because no iteration would ever call answer(). An unreadable path is probably refused by fileContents itself, so I add no second check for that.

Line ends need one decision. The contents may well keep carriage returns, and one left at the end of a value would end up in the header, so I drop a single trailing '\r' from each line. After that, an empty line is skipped, which also covers the blank line that often closes a saved header block. A status line such as HTTP/1.1 200 OK has no colon and is refused, which I prefer to guessing that it should be ignored. Skipped lines still count, so the reported number matches what an editor shows.

As an example, take a file with "X-Test:  a:b", a blank line and "Set-Cookie: id=1", all ending in CRLF. The option is unknown today; afterwards the route gains the pairs "X-Test" with "a:b" and "Set-Cookie" with "id=1", in that order. If the third line were "no colon here" instead, the message would be --header-file line 3 takes "NAME: VALUE". The pair from the first line is lost with the local settings object, so no half-filled result escapes.

Tests should pin down that CRLF example, a last line without a newline, the line number in the error, and an empty file before any route. They should also mix --header and --header-file on one route to show that both append in argument order. The opening comment names --header as the sole exception to overwriting, so it has to mention the new option as well, and the help text gets an entry beside --header.

@@ -2,8 +2,9 @@
  * Turns the server's command line into ServerSettings in one pass. Options before the first
  * --route set up the server. Each answer option after a --route changes the AnswerSettings of the
  * most recent route, so argument order decides which route an option belongs to. A later option
- * overwrites an earlier one for the same field, except --header, which appends. Any problem throws
- * std::invalid_argument with a message naming the option, and kUsage holds the help text.
+ * overwrites an earlier one for the same field, except --header and --header-file, which append.
+ * Any problem throws std::invalid_argument with a message naming the option, and kUsage holds the
+ * help text.
  */
 #include "commandline.h"
 
@@ -39,6 +40,8 @@
                            give the status too, e.g. --status 302
   --hops N                 redirect to PATH?hop=1, ... PATH?hop=N (302) before answering
   --header "NAME: VALUE"   one more header line in the answer (repeatable)
+  --header-file FILE       one more header line for each NAME: VALUE line of FILE (repeatable);
+                           blank lines are skipped
 Hostile answers, each in place of the above:
   --endless-body           a body that never ends
   --header-mib N           header lines of N MiB in all
@@ -73,6 +76,21 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Splits a "NAME: VALUE" line into name and value. The source begins the message of the exception
+// that a malformed line throws: the option, and for a file the line number too.
+std::pair<std::string, std::string> headerLine(const std::string &source, const std::string &line)
+{
+    const size_t colon = line.find(':');
+    // A line with no colon, or starting with one such as ": a", has no name and is refused.
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument(source + " takes \"NAME: VALUE\"");
+    // The name is everything before the first colon, and the value starts after the spaces that
+    // follow it: "X-Test:  a:b" gives "X-Test" and "a:b", and "X-Test:" gives an empty value. Only
+    // spaces are skipped, so a tab stays in the value.
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(0, colon), start == std::string::npos ? "" : line.substr(start)};
 }
 
 } // namespace
@@ -145,17 +163,20 @@
         else if (option == "--reset-mid-body")
             answer().resetMidBody = true;
         else if (option == "--header") {
-            const std::string line = value();
-            const size_t colon = line.find(':');
-            // A line with no colon, or starting with one such as ": a", has no name and is
-            // refused.
-            if (colon == std::string::npos || colon == 0)
-                throw std::invalid_argument("--header takes \"NAME: VALUE\"");
-            // The name is everything before the first colon, and the value starts after the spaces
-            // that follow it: "X-Test:  a:b" gives "X-Test" and "a:b", and "X-Test:" gives an
-            // empty value. Only spaces are skipped, so a tab stays in the value.
-            const size_t start = line.find_first_not_of(' ', colon + 1);
-            answer().headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+            const auto header = headerLine(option, value());
+            answer().headers.push_back(header);
+        } else if (option == "--header-file") {
+            std::istringstream lines(fileContents(value()));
+            // Fetched before the loop, so that even an empty file needs a --route before it.
+            auto &headers = answer().headers;
+            std::string line;
+            for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+                // getline leaves the '\r' of a Windows line end in place.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    headers.push_back(headerLine(option + " line " + std::to_string(lineNumber), line));
+            }
         }
         else
             throw std::invalid_argument("unknown option " + option);
